On the "我的" page, saving the port throws away whatever the user has typed but not yet saved in the advanced card, such as a proxy address or a fallback model. The reverse happens too: a changed advanced setting overwrites a half-typed port. The two cards have nothing to do with each other here, so the loss comes as a surprise.

A change to a stored setting should refresh the text fields of the card that shows it and leave unsaved typing in the other card alone. If settings of both cards change together, both should refresh. Both cards must still show the stored values when the page first opens.

The page remembers in `loaded_` the six settings that its text fields were last filled with. On each render it builds a fresh `Loaded` from the engine's settings and compares the two as a whole. If anything differs, it stores the new values and calls `fill_fields`, which fills the gateway card with the port and the advanced card with the other five values. The comment in `render` admits the consequence: a change of the port alone writes all six fields again.

That is the cause of the lost typing. The whole-struct comparison answers whether any setting changed, but the page needs to know which card is out of date. Suppose the stored port is 18800 and the stored proxy is empty, and the user has typed a proxy address without saving it. Saving port 18900 makes `now != loaded_` true, so `advanced_->fill` runs with the empty stored proxy and presumably wipes the typed address. The proxy setting itself never changed.

With a comparison per card, the same input behaves differently. The gateway card's values go from 18800 to 18900, so it is filled with 18900. The advanced card's five values are equal before and after, so its `fill` is not called and the typed address stays. In the other direction, if stored attempts go from 3 to 5 while the port field holds an unsaved 19000, the present code writes 18800 back into the port field. The new code fills only the advanced card.

The smallest version would be two `if` statements in `render`, one comparing `port` and one comparing the other five members. I don't want that, because the five members would then be listed once in a condition and again in the call to `fill`. If a later setting reached the call but not the condition, its field would silently stay stale. I would rather list each card's values once, as a tuple of references from `std::tie`, and use that list both for the comparison and, through `std::apply`, for the arguments of `fill`. The tuple order has to match the parameter order of `fill`, just as the direct call does today.

`Loaded` is a private type of `MePage`, and the class declaration should stay as it is, so free functions in this file cannot name the type. Function templates can still deduce it from their argument, which lets the two lists and the fill helpers live in an unnamed namespace. The tuples refer into the struct they are made from, so that struct must outlive them. In `render` the earlier values are a named local and the new ones are in `loaded_`, so both last long enough.

The order of storing and filling matters. The present code assigns `loaded_` before it fills, and I keep that by using `std::exchange` to store the new values and hand back the earlier ones in one step. If writing a field ever led to another render, that render would already find the new values in `loaded_` and would not start the same fill again. When nothing has changed, `loaded_` is assigned equal values and neither card is touched.

The first fill needs separate treatment. At that point `loaded_` already holds the current settings, so a comparison would find no difference and leave the fields empty. `fill_fields` therefore stays as the unconditional fill of both cards, now going through the same value lists. It is no longer used from `render`, and I say in a comment that it is the first fill.

`loaded_from` deserves attention as well, because the lists pick the settings by member name. Today it fills the struct by position, and its own comment warns that swapping the two strings or the two time-outs would still compile. Designated initializers put the member name beside each setting, so a wrong pairing is visible on its own line. The class already defaults its `operator==`, so the language version allows them. The values and their order stay the same.

There is a limit I accept. The advanced card takes all five of its values in one `fill` call, so saving one advanced setting still rewrites the other four fields of that card. Going finer would mean changing that card's interface, which is a separate piece of work. The complaint here is about one card disturbing the other, and that is fully settled by deciding card by card. The class description says that the fields are written only when one of the six values changed. That remains true, although the new rule is stricter.

A test should type into an advanced field without saving, change the stored port, render, and check that the typed text is still there while the port field shows the new port. A second test should do the reverse, with an unsaved port and a changed attempt count. A third should change the port and an advanced setting together and expect both cards to show the stored values. It is also worth checking that a freshly built page shows the stored settings in both cards, since that path relies on the unconditional fill.

@@ -3,6 +3,10 @@
  * render callback, so an action in one of them refreshes what the others show too. Settings and
  * account are read once per render and handed down, which keeps the cards of one pass consistent
  * with each other.
+ *
+ * The text fields are the exception: a render leaves a card's fields alone until a stored setting
+ * that this card shows has changed. Saving the port therefore keeps what is typed in the advanced
+ * card, and a changed advanced setting keeps a port that is still being typed.
  */
 #include "pages/me.hpp"
 
@@ -21,14 +25,52 @@
 #include "pages/me/gateway.hpp"
 #include "pages/me/tools.hpp"
 
+#include <tuple>
+#include <utility>
+
 namespace zirozuru::pages::me {
 
-// The values follow the declaration order of Loaded. Swapping the two strings or the two time-outs
-// would still compile and fill the wrong fields.
+// Each member is named beside its setting: the lists below pick the values by these names.
 MePage::Loaded MePage::loaded_from(const model::Settings& s) {
-  return Loaded{s.upstream_proxy,           s.fallback_model, s.first_byte_timeout_secs,
-                s.stream_idle_timeout_secs, s.max_attempts,   s.port};
+  return Loaded{
+      .proxy = s.upstream_proxy,
+      .fallback = s.fallback_model,
+      .first_byte = s.first_byte_timeout_secs,
+      .idle = s.stream_idle_timeout_secs,
+      .attempts = s.max_attempts,
+      .port = s.port,
+  };
 }
+
+namespace {
+
+// The settings that the text fields of one card show, in the parameter order of the card's fill.
+// One list serves both the comparison and the fill, so no field is written without being compared.
+// The tuples refer into `loaded`, which must outlive them. These are templates because
+// MePage::Loaded is private and can only be deduced here.
+template <class Loaded>
+auto gateway_values(const Loaded& loaded) {
+  return std::tie(loaded.port);
+}
+
+template <class Loaded>
+auto advanced_values(const Loaded& loaded) {
+  return std::tie(loaded.attempts, loaded.first_byte, loaded.idle, loaded.proxy, loaded.fallback);
+}
+
+// Writes the values into the card's text fields, over anything typed there.
+template <class FieldCard, class Values>
+void fill_card(FieldCard* card, const Values& values) {
+  std::apply([card](const auto&... value) { card->fill(value...); }, values);
+}
+
+// Fills the card only when one of its own values changed.
+template <class FieldCard, class Values>
+void refill_card(FieldCard* card, const Values& before, const Values& now) {
+  if (now != before) fill_card(card, now);
+}
+
+}  // namespace
 
 MePage::MePage(shell::Nav nav, QWidget* window) : Page("me-page"), nav_(nav), window_(window) {
   zirozuru_ui::link::follow(this, [this] { render(); });
@@ -67,20 +109,19 @@
   render();
 }
 
+// The first fill, of both cards: there are no earlier values to compare with.
 void MePage::fill_fields() {
-  gateway_->fill(loaded_.port);
-  advanced_->fill(loaded_.attempts, loaded_.first_byte, loaded_.idle, loaded_.proxy,
-                  loaded_.fallback);
+  fill_card(gateway_, gateway_values(loaded_));
+  fill_card(advanced_, advanced_values(loaded_));
 }
 
 void MePage::render() {
   const model::Settings settings = zirozuru::app_engine().settings();
-  if (const Loaded now = loaded_from(settings); now != loaded_) {
-    // Stored first because fill_fields reads loaded_. A change of the port alone writes all six
-    // fields again.
-    loaded_ = now;
-    fill_fields();
-  }
+  // The new values are stored before any field is written, so a render started by a fill would
+  // not fill again. Each card is compared by itself: a change in one keeps the typing in the other.
+  const Loaded before = std::exchange(loaded_, loaded_from(settings));
+  refill_card(gateway_, gateway_values(before), gateway_values(loaded_));
+  refill_card(advanced_, advanced_values(before), advanced_values(loaded_));
   const engine::account::AccountView account = zirozuru::app_engine().account();
   account_->render(account);
   devices_->render(account);
